When several programs hold the single-instance object at once, the start-up judges them by only one holder, whichever /proc/locks lists first. If that holder belongs to another user, the start-up reports HeldByOtherUser and refuses, even though this user's own instance is also running. If that holder's process has already gone, the holders listed after it are ignored. The result should not depend on the listing order: an instance of this user should decide whenever one is found, and a vanished process should not hide a holder that can still be identified, either here or in LockHolderUser.

LockHolderProcess reads /proc/locks line by line and returns the first FLOCK entry whose key matches and whose pid is not our own. LockHolderUser turns that single pid into a user ID by calling stat on its /proc directory, and CreateInstanceObject compares the result with geteuid(). The whole chain therefore assumes that the lock has exactly one other holder.

That assumption fits an exclusive lock but not this object. CreateInstanceObject uses NamedObject::CreateUnowned, and its own comment says that every running instance keeps the object in existence. CreateUnowned returns a valid handle for AlreadyExists as well as for Created, so several processes can have the object open at the same time. Underneath, this is probably a shared flock, which the kernel lists with one line per holder. The loop does not look at the lock mode, so it simply takes whichever of those lines comes first.

A concrete case shows the harm. Suppose user 1000 runs the program as process 4100, and a start-up by user 1001 has the object open as process 4300. If 4300 is listed first, a second start-up by user 1000 gets pid 4300, then user 1001, and reports HeldByOtherUser, although user 1000 has an instance whose window could be found. With the two lines the other way round, the present code reports HeldByThisUser. I want HeldByThisUser in both orders, and I get it by collecting users 1001 and 1000 and checking whether the effective user is among them.

The second weakness is the race between reading the list and calling stat. Suppose process 5200 is listed first but exits before the stat, while process 4100 of user 1001 still holds the object. Today LockHolderUser returns nothing, and the start-up takes the object as this user's. In the new code 5200 contributes no user, 4100 contributes 1001, and the status becomes HeldByOtherUser. This is a visible change, but it follows from a holder that we can actually identify, so I consider it the correct answer.

The scan therefore has to return all matching pids, and a small step after it turns them into users and leaves out those whose /proc entry cannot be read. I considered making the scan stop at the first pid that belongs to the effective user. That would mix the question of who holds the lock with the policy of which holder matters, and LockHolderUser would then quietly prefer the current user. I would rather keep that preference in CreateInstanceObject, where the status is chosen.

LockHolderUser is declared for other files, so its signature and meaning have to stay. Its contract speaks of the process that holds the exclusive lock, and in that case there is only one matching holder, so its answer is the same as before. With several holders it still follows the order of the list, but it now returns the first user that can be identified, not nothing because the first process has gone. It still returns nothing when no holder can be identified.

The existing fallback also has to survive. When /proc/locks cannot be opened, when the only matching entry is our own process, or when none of the listed processes can be looked up, the list of users is empty and the status remains HeldByThisUser. The reason in the comment still applies, because looking for a running window is safer than refusing. The comment does need new wording, since the fallback now applies only when no holder at all can be identified, and not whenever one particular holder cannot.

Preferring this user has a cost. If user 1001 runs the program and an earlier start-up of user 1000 still has the object open without a window, the next start-up of user 1000 reports HeldByThisUser and probably finds no window. The present code can give the same answer, depending on the order of the lines. The lock list alone cannot tell a full instance from a short-lived start-up, so I lean the way the existing fallback already leans.

For tests, the simple case is a second CreateInstanceObject in the same process, which must still give HeldByThisUser because our own pid is skipped. A child process of the same user that holds the object must give the same status, and LockHolderUser must return that user's ID. The mixed case needs holders under two user IDs, so it probably needs a privileged test environment. It should check that the status is HeldByThisUser whichever holder opens the object first, and HeldByOtherUser once only the other user's holder remains.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,11 +19,12 @@
         .arg(static_cast<qulonglong>(file.inode));
 }
 
-// Another process that holds the lock listed under `key`; waiting requests ("->") and this
-// process's own lock are skipped.
-std::optional<pid_t> LockHolderProcess(const QString& key) {
+// The other processes that hold the lock listed under `key`, in the order of the list (several
+// processes may share one lock); waiting requests ("->") and this process's own lock are skipped.
+std::vector<pid_t> LockHolderProcesses(const QString& key) {
+    std::vector<pid_t> pids;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return pids;
     QTextStream in(&locks);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -29,20 +32,35 @@
         if (fields[1] != QLatin1String("FLOCK") || fields[5] != key) continue;
         bool ok = false;
         const pid_t pid = fields[4].toInt(&ok);
-        if (ok && pid > 0 && pid != ::getpid()) return pid;
+        if (ok && pid > 0 && pid != ::getpid()) pids.push_back(pid);
     }
-    return std::nullopt;
+    return pids;
+}
+
+// The user that the process `pid` runs as, or nothing when it is gone or not visible.
+std::optional<uid_t> ProcessUser(pid_t pid) {
+    struct stat process {};
+    const std::string proc_path = "/proc/" + std::to_string(pid);
+    if (::stat(proc_path.c_str(), &process) != 0) return std::nullopt;
+    return process.st_uid;
+}
+
+// The users of the other processes that hold the lock on `file`, in the order of the kernel's
+// list. Processes whose user cannot be told are left out.
+std::vector<uid_t> LockHolderUsers(const LockFileId& file) {
+    std::vector<uid_t> users;
+    for (const pid_t pid : LockHolderProcesses(LockKeyOf(file))) {
+        if (const std::optional<uid_t> user = ProcessUser(pid)) users.push_back(*user);
+    }
+    return users;
 }
 
 }  // namespace
 
 std::optional<uid_t> LockHolderUser(const LockFileId& file) {
-    const std::optional<pid_t> pid = LockHolderProcess(LockKeyOf(file));
-    if (!pid) return std::nullopt;
-    struct stat process {};
-    const std::string proc_path = "/proc/" + std::to_string(*pid);
-    if (::stat(proc_path.c_str(), &process) != 0) return std::nullopt;
-    return process.st_uid;
+    const std::vector<uid_t> users = LockHolderUsers(file);
+    if (users.empty()) return std::nullopt;
+    return users.front();
 }
 
 NamedObject CreateInstanceObject(std::string_view name, InstanceObjectStatus* status) {
@@ -55,11 +73,16 @@
             *status = InstanceObjectStatus::Created;
             break;
         case NamedObjectStatus::AlreadyExists: {
-            // A holder that cannot be identified is taken as this user's, as the safer choice: the
-            // start-up then looks for a running window instead of refusing.
-            const std::optional<uid_t> holder = LockHolderUser(file);
-            *status = (holder && *holder != ::geteuid()) ? InstanceObjectStatus::HeldByOtherUser
-                                                         : InstanceObjectStatus::HeldByThisUser;
+            // Several processes may hold the object at once; one of this user's decides, wherever
+            // the kernel lists it. When no holder can be identified, the object is taken as this
+            // user's, as the safer choice: the start-up then looks for a running window instead of
+            // refusing.
+            const std::vector<uid_t> holders = LockHolderUsers(file);
+            const bool this_user =
+                holders.empty() ||
+                std::find(holders.begin(), holders.end(), ::geteuid()) != holders.end();
+            *status = this_user ? InstanceObjectStatus::HeldByThisUser
+                                : InstanceObjectStatus::HeldByOtherUser;
             break;
         }
         case NamedObjectStatus::Denied:
